The tests of DirectoryBehindLink only try a link that leads nowhere, where the answer is the link itself. An implementation that always gave back its first argument would pass. Please also cover a link to a real install directory whose client.conf lies there, one whose client.conf lies elsewhere, and an install directory that is no link, because the answer says which directory a clean-up is about.

The present test of DirectoryBehindLink creates the link /opt/link with the target "nowhere", asks for the directory behind it with /opt/link/etc/client.conf as the configuration path, and expects L"/opt/link". That is the fallback answer. The declaration promises more: the function gives the directory that the link leads to if the client.conf that names it lies there, and otherwise the directory it was given. The first half of that promise is not exercised by this test. A body consisting of `return directory;` would satisfy it.

Three cases close the gap. In the first, the link leads to a directory that holds etc/client.conf, so the target is expected. In the second, the link leads to the same directory but the configuration path is in a sibling directory, so the link itself is expected. This is the situation that the declaration warns about, where a damaged client.conf names a link to anywhere. In the third, the directory is no link at all and is expected back unchanged. The first two cases belong together: the first fails if the link is never resolved, and the second fails if it is resolved without regard to the configuration path.

All three cases need the same layout, so I put it in a small struct, LinkedInstall, next to the existing helpers. It holds a testfiles::TempDir, writes real/etc/client.conf in it and makes link point at real. I prefer that to more fixed names under /opt, as the present test uses, because the directory has its own name for each test and its destructor removes everything even when an expectation fails. Links in it should be followed: ParentDirectory accepts links that belong to the user who runs the process, in a directory where nobody else can write, and mkdtemp creates such a directory. The present test keeps its place in /opt, since its subject is a dangling link and nothing about it is wrong.

Suppose the temporary directory is /tmp/test.abc123. For /tmp/test.abc123/link with /tmp/test.abc123/link/etc/client.conf, the expected answer is /tmp/test.abc123/real. With /tmp/test.abc123/other/etc/client.conf instead, the expected answer is /tmp/test.abc123/link. The `return directory;` body gives the link in both cases, so the first expectation now catches it, whereas the present check with /opt/link lets it through.

In the second case the other client.conf really has to exist. Otherwise the test could pass merely because the lookup of the configuration path fails, and it would say nothing about where the file lies. The first expectation also relies on /tmp not being a symbolic link, because the function probably answers with a path free of links; that is the normal state of a Linux system. The content of client.conf should not matter, since the function receives both paths from its caller, so a comment line is enough.

@@ -34,6 +34,18 @@
     EXPECT_EQ(left.Any(), !told.empty());
     return told;
 }
+
+/// An install directory "real" that holds etc/client.conf, and a symbolic link "link" to it.
+struct LinkedInstall {
+    testfiles::TempDir dir;
+
+    LinkedInstall() {
+        testfiles::Write(dir / "real/etc/client.conf", "# test\n");
+        std::filesystem::create_directory_symlink("real", dir / "link");
+    }
+
+    String At(const std::string& name) const { return String::FromUtf8(dir / name); }
+};
 
 // The four paths fail because /opt/a belongs to another user. /opt/a/swd/{*} and the Packages path
 // lie below /opt/a/swd and are not told again; swd-2 is a different name, so it gets its own
@@ -96,5 +108,26 @@
     std::filesystem::remove("/opt/link");
 }
 
+// The client.conf is reached through the link, so it lies in the directory that the link leads to.
+TEST(DirectoryBehindLink, IsWhereTheLinkLeads_IfTheConfLiesThere) {
+    const LinkedInstall install;
+    EXPECT_EQ(DirectoryBehindLink(install.At("link"), install.At("link/etc/client.conf")),
+              install.At("real"));
+}
+
+// The other client.conf exists, so it is its place that counts and not a failed lookup.
+TEST(DirectoryBehindLink, IsTheLinkItself_IfTheConfLiesElsewhere) {
+    const LinkedInstall install;
+    testfiles::Write(install.dir / "other/etc/client.conf", "# test\n");
+    EXPECT_EQ(DirectoryBehindLink(install.At("link"), install.At("other/etc/client.conf")),
+              install.At("link"));
+}
+
+TEST(DirectoryBehindLink, IsTheDirectoryItself_IfItIsNoLink) {
+    const LinkedInstall install;
+    EXPECT_EQ(DirectoryBehindLink(install.At("real"), install.At("real/etc/client.conf")),
+              install.At("real"));
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller
